When the DumpType option selects a full-memory dump, Tool_CreateDump hands dbghelp an empty file with no disk space set aside. The file then has to grow through the whole write, which can reach the size of the process's memory. This slows the longest job the function does, usually in a process that is already crashing, and can leave the dump fragmented. Full-memory dumps should be written without that repeated growth. The finished file must not be padded, dumps without full memory should behave as they do now, and a volume that cannot cooperate must not make a dump fail.

Tool_CreateDump opens the target, fills in the exception information and calls writeDump with the type that DumpType() returns. Nothing between the open and that call tells the file system how much data is coming. For a small dump this does not matter. For a full-memory dump the output is roughly all the accessible memory of the process, so the file system has to find and record new extents again and again while dbghelp writes.

The type decides whether this matters. DumpType() turns the setting -1 into kFullDumpType, which is 6182, and passes any other setting through unchanged. The flag that makes a dump large is MiniDumpWithFullMemory, whose value is 2. 6182 contains that bit, while the default 289 is 256 + 32 + 1 and does not. Testing the flag is better than comparing with kFullDumpType, because a setting such as 2 also asks for full memory and deserves the same treatment.

The way I choose is to reserve the space once, before dbghelp starts. SetFileInformationByHandle with FileAllocationInfo raises the allocation of the file but leaves its end-of-file position alone. The file therefore still has length zero when writeDump begins, and its final length is set by what dbghelp writes. Any surplus allocation is given back when the handle closes. Moving the end of the file with SetEndOfFile would also reserve space, but then the file would need trimming afterwards, and a crash in the middle of the dump would leave a file that looks complete in length and is not.

Another candidate is to pass a callback to writeDump, where the last argument is nullptr today, and to collect the output in a large buffer. That puts my own code and a buffer in the middle of writing a dump from a damaged process, and it depends on dbghelp's callback I/O behaving the same in each version that gets loaded. A reservation is a single call on a handle the function already holds, and the write itself stays entirely with dbghelp.

The reservation needs a size, and I get it by walking the address space with VirtualQuery. Each region that is committed and is neither PAGE_NOACCESS nor PAGE_GUARD counts with its RegionSize, which closely matches what a full-memory dump is meant to contain. The walk needs no heap, which matters when the heap may be what broke. It makes one query per region, so its cost should be small beside writing the memory itself. I keep addresses as ULONG_PTR and stop if the next address does not increase, so a region at the very top of the address space cannot send the walk round again.

The figure is only an estimate. Other threads can allocate or free memory between the walk and the dump, and the dump also holds its thread, module and handle lists and the memory descriptors. I add 1 MiB for those. If the estimate is too low, the file simply grows at the end as it does today. If it is too high, the extra space is taken only while the handle is open, so other writers on the volume may briefly see less free space.

Take the setting -1 in a process with 600 MiB of accessible memory. Today writeDump receives type 6182 and a file with no allocation, so all of the roughly 600 MiB has to be allocated while it is written. With the reservation, the walk yields 629,145,600 bytes, the margin brings that to 630,194,176, and this amount is requested before writeDump runs with the same 6182. With the setting 289 the flag test gives 0, no walk takes place, and writeDump gets the same arguments as before.

Failure must stay harmless. A volume that is too full, a quota, or a file system that does not support the request makes SetFileInformationByHandle return FALSE, and I ignore that result on purpose. A dump that might still fit must be attempted, and the result of writeDump remains what decides between S_OK and E_FAIL at that point. The type is now read once into a local, so the flag test and the write cannot disagree if the registry value changes in between.

The existing tests expect S_OK and E_FAIL from calls with a null exception pointer, and those results do not depend on the reservation. A useful further test sets DumpType to -1, writes a dump, and checks for S_OK and for a file that dbghelp can read back, with its length matching the end of its last data rather than the reserved size. A second one with the default type should confirm that small dumps still succeed. I would not assert on timing, since it depends on the volume and its cache.

@@ -1,4 +1,5 @@
 // Minidumps of the calling process, written through dbghelp, which is loaded for each dump.
+// A dump with full memory gets its disk space reserved before dbghelp starts to write.
 #include "ovstooldump.h"
 
 #include "dbgreport_file.h"
@@ -24,6 +25,11 @@
 constexpr int kDefaultDumpType = 289; // data segments, unloaded modules, process and thread data
 constexpr int kFullDumpSetting = -1;  // stands for the full dump type below
 constexpr int kFullDumpType = 6182;   // full memory, handles, unloaded modules, memory and thread info
+// Pages with one of these protections cannot be read, so a full-memory dump leaves them out.
+constexpr DWORD kUnreadableProtection = PAGE_NOACCESS | PAGE_GUARD;
+// Room reserved beside the memory itself, for the thread, module and handle lists and the memory
+// descriptors.
+constexpr ULONGLONG kDumpListsReserve = 1024 * 1024;
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                           PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
@@ -46,12 +52,42 @@
     return folder + name + kDumpExtension;
 }
 
+// The bytes of committed, readable memory in this process: about what a full-memory dump holds.
+// Uses no heap, which may be damaged when a crash is being dumped.
+ULONGLONG ReadableMemorySize() {
+    ULONGLONG size = 0;
+    ULONG_PTR address = 0;
+    MEMORY_BASIC_INFORMATION region;
+    // VirtualQuery returns 0 for an address above the process's own range, which ends the walk.
+    while (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) != 0) {
+        if (region.State == MEM_COMMIT && (region.Protect & kUnreadableProtection) == 0) {
+            size += region.RegionSize;
+        }
+        const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+        if (next <= address) {
+            break; // the region reached the top of the address space
+        }
+        address = next;
+    }
+    return size;
+}
+
 // The registry value is passed through unchanged as the MINIDUMP_TYPE flags, except that the
 // setting -1 selects the full type.
 MINIDUMP_TYPE DumpType() {
     const int setting = Tool_GetRegistryInt(OVS_REG_PRODUCT_ROOT, OVS_REG_CURRENT_VERSION, 0, kOptionSubKey,
                                             kDumpTypeValue, kDefaultDumpType);
     return static_cast<MINIDUMP_TYPE>(setting == kFullDumpSetting ? kFullDumpType : setting);
+}
+
+// Reserves disk space for a full-memory dump, so that the file need not grow step by step while it
+// is written. Only the allocation changes: the file keeps its length, and what the dump does not
+// use is freed when the handle is closed. A failure is ignored, since the dump can be written
+// without the reservation.
+void ReserveFullMemoryDump(HANDLE file) {
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(ReadableMemorySize() + kDumpListsReserve);
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
 }
 
 } // namespace
@@ -79,7 +115,12 @@
     // ClientPointers FALSE tells dbghelp that the exception pointers are in this process's own
     // memory.
     MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pExceptionPointers, FALSE};
-    const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), DumpType(),
+    const MINIDUMP_TYPE dumpType = DumpType();
+    // Other dump types are small enough to do without the walk through the address space.
+    if ((dumpType & MiniDumpWithFullMemory) != 0) {
+        ReserveFullMemoryDump(file.get());
+    }
+    const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), dumpType,
                                    pExceptionPointers != nullptr ? &exception : nullptr, nullptr, nullptr);
     return written ? S_OK : E_FAIL;
 }
